When a test in TestSimBus fails, the output rarely says what the simulated bus actually sent. A timed-out wait gives two counts, and a failed log check gives true and false. The frame comparison also strips the first and last byte unchecked and accepts lowercase or stray characters, so a badly formed transport text can pass.

Failures in sent frames, finished scans, erasures and the erasure log line should show what was expected and what the bus sent or logged. Sent texts should have to match the transport form exactly. A misspelled fault name, or a log buffer that does not open, should fail immediately.

The tests read the bus through a QSignalSpy on frameOut, and the frames pass through binaries() before they are compared. That helper cuts off the first and last byte of each text and hands the rest to QByteArray::fromHex. It never looks at the two bytes it drops, and fromHex skips characters that are not hex digits and accepts both cases. The comparison is therefore more lenient than the protocol, which asks for STX, uppercase hex digits and ETX.

A concrete value shows the gap. Suppose the bus emits STX, bd0863022a, ETX where the expected frame is BD0863022A. Today binaries() turns this into the same five bytes as the expected literal, and the QCOMPARE passes. The same happens if STX and ETX are swapped, or if a blank sits between two pairs. A receiver on the PC side would probably not be so forgiving, so a test of the transport should not be either.

The second weakness is what a failure says. In scanReports the wait for each report compares out.count() with sent. If the third text never comes, the output holds the counts 2 and 3 and nothing about the report that is missing. The test returns at that point, so the full comparison further down never runs and the texts that did arrive are lost.

The log check in requests has the same problem in a different form. It compares the result of contains() with erased, so a failure prints a false and a true. Whoever reads it has to run the test again with extra output to find out whether the line is absent, worded differently or attributed to another module.

I turn the comparison around. Instead of decoding what the bus sent, I encode what is expected. wireOf() takes a binary frame, makes uppercase hex of it and frames it with the existing wire() helper. mismatch() then compares the caught bytes with that text directly. Framing, case and stray characters are all covered by one equality, with no separate validator to write. For the lowercase example, the caught text differs from the expected one, so the comparison fails.

The alternative is to keep binaries() and add checks for STX, ETX and the digits inside it. A helper that returns a list has no good way to fail a QtTest function, though, because the QVERIFY macros return from the function they stand in. I would have to smuggle an error value through the list. Returning a failure text, empty when all is well, lets the test function do the verifying itself.

For readable output I use FrameLog::printable, which the simulator declares for this purpose: control bytes appear as <02> and <03>, so a text stays on one line. unmet() builds the common message from what was expected, the number of texts sent, and each text on its own line. For the lowercase report at second place in a list of five, the message starts with: expected frame 2 of 5 to be <02>BD0863022A<03>; texts sent by the bus: 5. The offending lowercase text follows in the list.

Length differences need care. mismatch() advances while both lists have an entry and the entries agree, and it reports success only when the index has reached the end of both. If the bus sends too little, dueFrame() names the first frame that is missing. If it sends too much, dueFrame() says that no frame was due after the expected ones. When expected is empty and the bus sends nothing, both counts are 0 and the result is the empty string, so a row that expects silence passes as it should. An extra empty text is still an extra entry, so it is caught too.

The waits have to keep their behaviour. QTRY_VERIFY2_WITH_TIMEOUT polls the same equality with the same 2000 ms limit as the comparison it replaces, and it uses its message only once the polling is over. That matters because the message must list the texts sent up to the end of the wait and not those at its start. The check that only the ack goes out before the event loop runs remains an immediate one, now with the caught texts in its message.

In requests I give the finished-scan and erasure counts the same treatment. A row that expects one finished scan and gets none now reads as expected 1 finished scans instead of 0, followed by the traffic. The traffic is usually what explains the count: an ack with no report after it points to a different fault than a scan that stops halfway. The check of the erased module's address stays as it is, since a wrong address already shows both values.

The fault column is a second place where a mistake goes unnoticed at its source. The string is compared with three names, and anything else leaves all three settings off. A row with noack instead of no-ack would run against a healthy bus and then most likely fail on an unexpected acknowledgement, which sends the reader looking in SimBus. I check the name against the known ones first, with the empty string standing for no fault, and the failure quotes the unknown name.

The QBuffer's open() result is also dropped today. It is unlikely to fail, but if it does, the log stays empty and the erasure line seems to be missing from the simulator's output. Wrapping the call in QVERIFY costs nothing and puts the failure where it belongs. For the log check itself, I put the expected sentence first and the log after it, because QtTest may cut off a very long message and the verdict must survive that.

The only real risk is that the stricter comparison rejects something the bus legitimately sends. MyFrameDec documents the sent form as STX, uppercase hex digits of the binary frame, ETX, and its text() returns that transport form, so an exact match is what the program promises. No expected frame changes, and the same frames are still required in the same order. The QtTest macros involved are long established, and the simulator needs no change.

I do not think the helpers need a test function of their own. They are short, and each existing row exercises the success path of mismatch(). The failure path is worth trying once by hand, by altering a digit in an expected literal and reading the output. What the rows must continue to pin down is the exact frame sequence, the number of finished scans, the erasure and its log line, and all of these remain required.

@@ -12,15 +12,45 @@
     return '\x02' + QByteArray(hex) + '\x03';
 }
 
-// The binary frames carried by the transport forms a spy caught, for comparison with hex literals.
-QList<QByteArray> binaries(const QSignalSpy &out)
-{
-    QList<QByteArray> frames;
-    for (const QList<QVariant> &arguments : out) {
-        const QByteArray text = arguments.at(0).toByteArray();
-        frames.append(QByteArray::fromHex(text.mid(1, text.size() - 2)));
-    }
-    return frames;
+// The transport form that a binary frame has to take: uppercase hex digits between STX and ETX.
+QByteArray wireOf(const QByteArray &frame)
+{
+    return wire(frame.toHex().toUpper().constData());
+}
+
+// A failure message: what was expected, then every text the bus sent, one per line and with its
+// control bytes readable.
+QString unmet(const QString &expectation, const QSignalSpy &out)
+{
+    QString message = QStringLiteral("expected %1; texts sent by the bus: %2")
+                          .arg(expectation, QString::number(out.count()));
+    for (const QList<QVariant> &arguments : out)
+        message += "\n  " + FrameLog::printable(arguments.at(0).toByteArray());
+    return message;
+}
+
+// Names the frame due at an index by its place and text, or says that none is due there.
+QString dueFrame(const QList<QByteArray> &expected, int index)
+{
+    if (index >= expected.size())
+        return QStringLiteral("no frame after the first %1").arg(expected.size());
+    return QStringLiteral("frame %1 of %2 to be %3")
+        .arg(index + 1)
+        .arg(expected.size())
+        .arg(FrameLog::printable(wireOf(expected.at(index))));
+}
+
+// Empty if the bus sent exactly the expected frames, in order and in transport form; otherwise a
+// failure message for the first deviation.
+QString mismatch(const QSignalSpy &out, const QList<QByteArray> &expected)
+{
+    int index = 0;
+    while (index < out.count() && index < expected.size()
+           && out.at(index).at(0).toByteArray() == wireOf(expected.at(index)))
+        ++index;
+    if (index == out.count() && index == expected.size())
+        return QString();
+    return unmet(dueFrame(expected, index), out);
 }
 
 QList<QByteArray> bytes(std::initializer_list<const char *> hexFrames)
@@ -73,13 +103,18 @@
         QSignalSpy out(bus.get(), &SimBus::frameOut);
         QSignalSpy finished(bus.get(), &SimBus::scanFinished);
         bus->receiveText(request);
-        QCOMPARE(out.count(), 1); // the ack goes at once, the first report only from the event loop
+        // The ack goes at once, the first report only from the event loop.
+        QVERIFY2(out.count() == 1, qPrintable(unmet(QStringLiteral("just the ack at once"), out)));
         for (int sent = 2; sent <= expected.size(); ++sent) {
-            QTRY_COMPARE_WITH_TIMEOUT(out.count(), sent, 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(out.count() == sent,
+                                      qPrintable(unmet(dueFrame(expected, sent - 1), out)), 2000);
             bus->receiveText(pcAck);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
-        QCOMPARE(binaries(out), expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1,
+                                  qPrintable(unmet(QStringLiteral("1 finished scan instead of %1")
+                                                       .arg(finished.count()), out)), 2000);
+        const QString failure = mismatch(out, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!bus->isScanning());
     }
 
@@ -121,12 +156,15 @@
         QFETCH(QList<QByteArray>, expected);
         QFETCH(bool, erased);
         QFETCH(bool, scanFinished);
+        // A misspelled name would otherwise run the row without any fault.
+        const QStringList knownFaults{"", "no-ack", "drop-rx", "drop-tx"};
+        QVERIFY2(knownFaults.contains(fault), qPrintable("unknown fault in the test data: " + fault));
         SimFaults faults;
         faults.noAck = fault == "no-ack";
         faults.dropRxPct = fault == "drop-rx" ? 100 : 0;
         faults.dropTxPct = fault == "drop-tx" ? 100 : 0;
         QBuffer logged;
-        logged.open(QIODevice::WriteOnly);
+        QVERIFY(logged.open(QIODevice::WriteOnly));
         FrameLog log(&logged);
         const auto bus = luxBus(faults, &log);
         bus->setResend(20, 1);
@@ -136,14 +174,27 @@
 
         bus->receiveText(request);
         QTest::qWait(300);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), scanFinished ? 1 : 0, 2000);
-        QCOMPARE(binaries(out), expected);
-        QCOMPARE(erasures.count(), erased ? 1 : 0);
+        const int scansDue = scanFinished ? 1 : 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == scansDue,
+                                  qPrintable(unmet(QStringLiteral("%1 finished scans instead of %2")
+                                                       .arg(scansDue)
+                                                       .arg(finished.count()), out)), 2000);
+        const QString failure = mismatch(out, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int erasuresDue = erased ? 1 : 0;
+        QVERIFY2(erasures.count() == erasuresDue,
+                 qPrintable(unmet(QStringLiteral("%1 erasures instead of %2")
+                                      .arg(erasuresDue)
+                                      .arg(erasures.count()), out)));
         if (erased)
             QCOMPARE(erasures.at(0).at(0).toUInt(), 0x3F12D687u);
-        QCOMPARE(logged.data().contains(
-                     "DALI line of LUX42 s/n:1234567 erased: short addresses and groups cleared"),
-                 erased);
+        const QString erasureLine =
+            "DALI line of LUX42 s/n:1234567 erased: short addresses and groups cleared";
+        const QString logText = QString::fromUtf8(logged.data());
+        QVERIFY2(logText.contains(erasureLine) == erased,
+                 qPrintable(QStringLiteral("expected the log %1 \"%2\"; it reads:\n%3")
+                                .arg(QString(erased ? "to contain" : "not to contain"),
+                                     erasureLine, logText)));
     }
 };
 
